When a PDF's outline title is too long for one printed line, `pdfBookText` does not treat it as a heading. Its pieces go through as ordinary text, so the chapter title ends up as a plain paragraph, or even glued to the chapter's first sentence, and is not set apart by empty lines. The chapter identifiers rely on those empty lines. Please recognise an outline title whose printed lines on one page, joined the way paragraph lines are joined, give that title, even with empty lines between them. It should come out as one heading line. Titles printed on a single line must come out as they do today.

The heading test in `add` looks at one line at a time: it asks whether `m_headings` contains `headingKey(line)`. The constructor fills that hash with the key of every outline title. A title therefore counts as a heading only if the whole of it stands on one printed line. Long chapter titles in books are often set over two or three lines, and then none of the lines equals the key.

What happens instead depends on the surroundings. Take the title "Глава вторая, в которой герой возвращается", printed as "Глава вторая, в которой" and "герой возвращается", with "Было утро." right below. Neither title line is a key, so all three lines reach the paragraph logic. No line before "Было утро." ends a sentence and there is no empty line, so the result is the single paragraph "Глава вторая, в которой герой возвращается Было утро.". The title is lost inside the text.

A milder case is the title "Дурное поведение" printed as "Дурное пове-" and "дение", then an empty line and "Шёл снег.". Today the hyphen join already gives "Дурное поведение", and the empty line starts a new paragraph. The output is "Дурное поведение\r\nШёл снег.\r\n". The words are right, but there is no empty line between them, and the header promises that each outline heading stands alone between empty lines, because the chapter identifiers look for it there.

The cause is a missing look-ahead, since `add` receives one line and cannot know what follows. I could let it hold back lines that might begin a title, but then every other path through it, including `finish`, would have to release them correctly. I prefer to do the work before `add` is called. `pdfBookText` already has the whole page as a list, so a pass over that list can replace the pieces of a title by one line. `add` then recognises that line with the test it has now and needs no second way to write a heading.

That pass is `withWholeHeadings`, a const member of `ParagraphJoiner`, because the hash of titles lives there. For each position it asks `headingAt` whether a title starts there. If so, it appends the joined text and steps over the lines the title takes up; otherwise it appends the line as it stands and moves on by one. A page on which only the beginning of a title matches therefore passes through unchanged, and the following line still gets its own chance to begin a heading.

The pieces have to be joined by the same rules as paragraph lines, or "пове-" and "дение" would never make "поведение". Those rules currently sit inside `add` as a three-way branch on `m_paragraph`. I move them into a free function, `appendLine`, which takes the text by reference, and both `add` and `headingAt` call it. The branches and their order stay the same: the first line is taken as it is, a hyphenated word is closed up unless a particle such as "нибудь" follows, and any other line is joined with a space. Paragraph output does not change.

`headingAt` checks the hash after each piece, so the shortest match wins, and a line that is a title by itself is recognised after the first step. This matters for compatibility. A book whose outline has "Глава первая" and "Дурное поведение" as separate items must still give two headings in a row, even if a third item happened to be the two together. Looking for the longest match might read better in a few odd outlines, but it would change results that are right today.

The search also needs an end. A fixed maximum number of lines would be a guess, while the length of the longest title key is a bound the outline itself supplies, so the constructor records it in `m_longestHeading`. Once the joined key is longer than that, no further line can help. The comparison has to be strictly greater: joining a hyphenated word removes one character and adds at least one, so a key of exactly the longest length can still turn into a title of the same length. With the single title "Дурное поведение", whose key has 16 characters, a full line of running text exceeds the bound at once and costs one lookup. With an empty outline the bound is 0, and the search stops at the first non-empty line.

Empty lines between the pieces are skipped, since large type may well leave gaps in the extracted text. This is safe enough because the joined text must equal a complete outline title; a gap alone never makes a heading. An empty line just before a heading may be swallowed too, which changes nothing, because the heading branch closes the open paragraph anyway and `add` writes its own empty lines around the heading.

Some wrapped titles still will not match. If a line breaks at a hyphen that belongs to the title, as in "северо-" and "западный", the join drops the hyphen and the key differs from the outline's. Such a title is treated as it is now. Ignoring hyphens when keys are compared would cover it, but it would also loosen the test for one-line headings, so I leave that alone. A title split by a page break is not put together either, because the pass works on one page at a time.

With the change, the first example gives "Глава вторая, в которой герой возвращается\r\n\r\nБыло утро.\r\n" and the second gives "Дурное поведение\r\n\r\nШёл снег.\r\n". The signature of `pdfBookText` stays as it is, so the import that passes it the cleaned pages and the outline needs no change. The existing test with "Глава первая" and "Глава вторая" uses short titles that probably each stand on one line, so its expectation should hold.

New tests should pin down both examples, a title with an empty line between its pieces, and two one-line titles in a row that stay two headings. One more case is worth having: a page that begins like a title but goes on differently. There every line must still arrive in the paragraph text, which guards the step that skips consumed lines.

@@ -79,6 +79,21 @@
     return line.left(end).toLower();
 }
 
+// Puts a printed line after the text before it: a word hyphenated at the
+// end of that text is joined, anything else is parted by a space.
+void appendLine(QString &text, const QString &line)
+{
+    if (text.isEmpty()) {
+        text = line;
+    } else if (endsWithHyphen(text) && line.at(0).isLower()) {
+        if (!kHyphenParticles.contains(firstWord(line)))
+            text.chop(1);
+        text += line;
+    } else {
+        text += u' ' + line;
+    }
+}
+
 bool startsDialogue(const QString &line)
 {
     return line.startsWith(u'—') || line.startsWith(u'–') || line.startsWith(QLatin1String("- "));
@@ -109,8 +124,25 @@
     ParagraphJoiner(const QStringList &outlineTitles, qsizetype usualLength)
         : m_shortLine(qsizetype(double(usualLength) * kShortLineShare))
     {
-        for (const QString &title : outlineTitles)
-            m_headings.insert(headingKey(title), true);
+        for (const QString &title : outlineTitles) {
+            const QString key = headingKey(title);
+            m_headings.insert(key, true);
+            m_longestHeading = std::max(m_longestHeading, key.size());
+        }
+    }
+
+    // A page's lines, with an outline title printed over several of them
+    // put together into one line, the way add() recognises it.
+    QStringList withWholeHeadings(const QStringList &lines) const
+    {
+        QStringList whole;
+        qsizetype i = 0;
+        while (i < lines.size()) {
+            const WholeHeading heading = headingAt(lines, i);
+            whole.append(heading.lines > 0 ? heading.text : lines[i]);
+            i += std::max(heading.lines, qsizetype(1));
+        }
+        return whole;
     }
 
     void add(const QString &line)
@@ -119,6 +151,7 @@
             m_emptyBefore = true;
             return;
         }
+        // A heading printed over several lines comes as one (withWholeHeadings).
         if (m_headings.contains(headingKey(line))) {
             endParagraph();
             // Headings in a row ("Глава первая", "Дурное поведение") share their empty lines.
@@ -129,15 +162,7 @@
         }
         if (!m_paragraph.isEmpty() && breaksBefore(line))
             endParagraph();
-        if (m_paragraph.isEmpty())
-            m_paragraph = line;
-        else if (endsWithHyphen(m_paragraph) && line.at(0).isLower()) {
-            if (!kHyphenParticles.contains(firstWord(line)))
-                m_paragraph.chop(1);
-            m_paragraph += line;
-        } else {
-            m_paragraph += u' ' + line;
-        }
+        appendLine(m_paragraph, line);
         m_lastLine = line;
         m_emptyBefore = false;
     }
@@ -149,6 +174,30 @@
     }
 
 private:
+    struct WholeHeading
+    {
+        QString text;
+        qsizetype lines = 0; // lines taken up, empty ones included; 0: no heading
+    };
+
+    // The outline title that the lines from `first` on make when joined. The
+    // shortest match counts, so a title on one line is never drawn out.
+    WholeHeading headingAt(const QStringList &lines, qsizetype first) const
+    {
+        QString text;
+        for (qsizetype i = first; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            appendLine(text, lines[i]);
+            const QString key = headingKey(text);
+            if (m_headings.contains(key))
+                return {text, i - first + 1};
+            if (key.size() > m_longestHeading)
+                break; // more lines only make it longer
+        }
+        return {};
+    }
+
     bool breaksBefore(const QString &line) const
     {
         if (endsWithHyphen(m_lastLine) && line.at(0).isLower())
@@ -170,6 +219,7 @@
     }
 
     QHash<QString, bool> m_headings;
+    qsizetype m_longestHeading = 0; // length of the longest key in m_headings
     qsizetype m_shortLine;
     QString m_text;
     QString m_paragraph;
@@ -237,7 +287,8 @@
             lines.removeFirst();
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        for (const QString &line : lines)
+        const QStringList whole = joiner.withWholeHeadings(lines);
+        for (const QString &line : whole)
             joiner.add(line);
     }
     return joiner.finish();
